The touch control tests only look at the archer after the finger has left the screen. A drag that shot before the lift, or a blocked press that aimed for a while and then let go, would pass unnoticed. Please make the tests also check the aiming state and the arrow count while the finger is still down. Cover a second finger that touches the battlefield during an aim, and a drag that begins on the battlefield and ends on the button. The frozen and weapon change blocks should each be checked separately, followed by proof that the same drag shoots once both are gone.

The fixture has one way to play a gesture. Drag pushes the finger down, runs a frame, moves in four steps with a frame after each, pushes the finger up and runs two more frames. All seven frames are over before a test can read anything, so each expectation describes the state after the lift. The file's own opening comment says it checks when a drag becomes a shot, and that moment is exactly what the helper hides.

The first test shows the consequence. It drags from {1000, 500} to {865, 549} and then expects one arrow, isAiming false and f_id equal to -1. Suppose the controller shot on the last move instead of on the lift. The count would still be 1 at the end, and the aim would probably be released as well, so the test would pass. With a check before the lift, the expected count at {865, 549} is 0 while the finger is down, and the early shot makes that check fail with 1.

The button test has the same blind spot. Its name promises that a press begun on the button never aims, but its checks are an arrow count and a click count taken after the lift at {700, 600}. A press that aimed during the slide and was dropped at the end would leave both counts at 0. Reading isAiming while the finger rests at {700, 600} tests what the name says.

The cleanest remedy is to split the gesture at the lift. One helper, Hold, presses and moves and leaves the finger on the screen, and a second, Lift, ends the touch. Drag stays as the two in a row, so it pushes the same events and runs the same five plus two frames as before. Tests that only care about the outcome keep calling Drag with the same arguments and get the same gesture. I prefer this to passing a callback into Drag that runs before the lift, because a test then reads in the order in which things happen.

Both helpers take a finger number that defaults to 0, because the controller follows one finger and no present test uses a second one. The existing comment in the first test says that f_id is -1 when no finger holds the aim, so that the next press can start a new one. The other half of that rule is that a press made while the aim is held must not start one. Input gives a touch the lowest free finger id, so the first finger is reported as 0, and f_id should be 0 for as long as that finger aims.

The two-finger case therefore holds finger 0 at the end of the usual pull, then lets finger 1 play its own pull from {1400, 700} to {1265, 749}. While finger 1 is down, f_id should still be 0 and the arrow count 0. After finger 1 lifts, the controller should still be aiming with finger 0, again with no arrow. Only the lift of finger 0 should bring the count to 1 and f_id back to -1. A controller that reacted to any lifted finger would fail at the middle group of checks.

The button also needs the reverse of the existing slide. Button raises onClick when a press that began on it is lifted over it, and today's slide tests only a lift outside. A drag from {1000, 100} to {140, 140} passes x = 785, 570 and 355 and then ends at the button's middle, inside its 40 to 240 pixels. The press began elsewhere, so clicks must stay 0. A second gesture from {150, 150} to {140, 140} must then give 1, which proves that a lift at that very point can click.

I leave the arrow count out of that test on purpose. Whether a drag that started on the battlefield should still shoot when it is lifted over a button depends on how the controller treats the interface at the lift, and that still has to be checked. The same holds for a cancelled touch, so I make no claim about it here. Both are better left alone than pinned to a guess.

The frozen test runs two blocked drags and compares the count with 0 once, at the very end. If one block stopped working, the count would be 1, and the failure would not say which drag produced it. Checking after each drag separates the two. Checking isAiming while each finger is down also matches the test's name, which speaks of aiming and not just of shooting.

That test currently defends its 0 with a comment that points to the first test, where the same drag shoots. I would rather prove it in place. Once UnFreeze has been called and can_change_weapon_type is true again, the same drag should take the count from 0 to 1. If something in this test's setup kept the archer from shooting at all, the present version would still pass, and the new final check would not. The comment then has to describe that control drag.

The pull from {1000, 500} to {865, 549} would now appear many times, both as a drag and as the place of a lift. I give its two ends names in the fixture, so the lift cannot drift away from the last move and it is plain that the blocked pull and the shooting pull are the same one. The other gestures keep their literal positions, since each belongs to a single test.

All existing expectations stay, and the engine and game code are untouched. The opening comment of the file must change, because it says that Drag plays the gesture and that the results are read from it. The comments inside the moving loop stay true, since Lift is given the point where the last move stopped.

@@ -1,8 +1,9 @@
 /*
  * Sends finger events through the engine's input to the real archer and checks when a drag becomes
  * a shot. The fixture places a button on a canvas, builds the archer, runs a frame and only then
- * looks up the weapon controller. Drag plays one whole gesture, and the tests read the results
- * from the arrow count, the click count and the controller's aiming state.
+ * looks up the weapon controller. Hold plays a gesture up to the lift, Lift ends it and Drag does
+ * both, so the tests can read the arrow count, the click count and the controller's aiming state
+ * while the finger is still down as well as after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,38 +51,73 @@
     controller = f.world.FindObjectOfType<PlayerWeaponController>();
     Player_statistics::ResetStatistics();
   }
-  // Finger 0 goes down at `from`, moves to `to` over a few frames and lifts there.
-  void Drag(Vec2 from, Vec2 to) {
+  // The finger goes down at `from`, moves to `to` over a few frames and stays down there.
+  void Hold(Vec2 from, Vec2 to, int finger = 0) {
     // A frame runs after each event, so that press, moves and lift are not all handled in one
     // tick.
-    input->PushFingerDown(0, from);
+    input->PushFingerDown(finger, from);
     f.Run(1);
     for (int i = 1; i <= 4; ++i) {
       // Moves in quarters of the way: a drag from x = 1000 to 865 passes 966.25 first and reaches
       // the end at i = 4, so the lift happens where the last move stopped.
-      input->PushFingerMove(0, Vec2::Lerp(from, to, i / 4.0f));
+      input->PushFingerMove(finger, Vec2::Lerp(from, to, i / 4.0f));
       f.Run(1);
     }
-    input->PushFingerUp(0, to);
+  }
+  // Ends a Hold; `at` is the point where it stopped.
+  void Lift(Vec2 at, int finger = 0) {
+    input->PushFingerUp(finger, at);
     f.Run(2);
+  }
+  // Finger 0 plays a whole gesture: down at `from`, over to `to` and up there.
+  void Drag(Vec2 from, Vec2 to) {
+    Hold(from, to);
+    Lift(to);
   }
 
   testing::BattleFixture f;
   engine::Input* input = nullptr;
   PlayerWeaponController* controller = nullptr;
   int clicks = 0;
+
+  // A pull on the battlefield, clear of the button, that shoots when nothing blocks it.
+  static constexpr Vec2 kPullFrom{1000, 500};
+  static constexpr Vec2 kPullTo{865, 549};
 };
 
 TEST_F(TouchControl, ADragOnTheBattlefieldShootsOneArrow) {
-  Drag({1000, 500}, {865, 549});
+  Hold(kPullFrom, kPullTo);
+  // The pull only aims; the arrow leaves when the finger does.
+  EXPECT_TRUE(controller->isAiming);
+  EXPECT_EQ(controller->f_id, 0);
+  EXPECT_EQ(Player_statistics::arrows_count, 0);
+  Lift(kPullTo);
   EXPECT_EQ(Player_statistics::arrows_count, 1);
   EXPECT_FALSE(controller->isAiming);
   // The finger id is -1 when no finger holds the aim, so the next press can start a new one.
   EXPECT_EQ(controller->f_id, -1);
 }
 
+TEST_F(TouchControl, ASecondFingerNeitherTakesNorEndsTheAim) {
+  Hold(kPullFrom, kPullTo);
+  // Finger 1 plays a pull of its own while finger 0 stays down.
+  Hold({1400, 700}, {1265, 749}, 1);
+  EXPECT_EQ(controller->f_id, 0);
+  EXPECT_EQ(Player_statistics::arrows_count, 0);
+  Lift({1265, 749}, 1);
+  EXPECT_TRUE(controller->isAiming);
+  EXPECT_EQ(controller->f_id, 0);
+  EXPECT_EQ(Player_statistics::arrows_count, 0);
+  // Only the finger that holds the aim shoots.
+  Lift(kPullTo);
+  EXPECT_EQ(Player_statistics::arrows_count, 1);
+  EXPECT_EQ(controller->f_id, -1);
+}
+
 TEST_F(TouchControl, APressThatBeganOnAButtonNeverAims) {
-  Drag({140, 140}, {700, 600});  // slides off the button onto the battlefield
+  Hold({140, 140}, {700, 600});  // slides off the button onto the battlefield
+  EXPECT_FALSE(controller->isAiming);
+  Lift({700, 600});
   EXPECT_EQ(Player_statistics::arrows_count, 0);
   EXPECT_EQ(clicks, 0);  // lifted outside the button
   // Stays within the button's 40 to 240 pixels, so it counts as a click. It must not shoot either.
@@ -90,15 +126,31 @@
   EXPECT_EQ(Player_statistics::arrows_count, 0);
 }
 
+TEST_F(TouchControl, ADragThatEndsOnAButtonDoesNotClickIt) {
+  Drag({1000, 100}, {140, 140});
+  EXPECT_EQ(clicks, 0);
+  // A lift at the same point does click when the press began on the button too.
+  Drag({150, 150}, {140, 140});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchControl, NoAimingWhileFrozenOrDuringAWeaponChange) {
   controller->Freeze();
-  Drag({1000, 500}, {865, 549});
-  // Lifted before the second drag, so that the weapon change alone has to block it. The same drag
-  // does shoot in the first test, so 0 arrows here comes from the two blocks.
+  Hold(kPullFrom, kPullTo);
+  EXPECT_FALSE(controller->isAiming);
+  Lift(kPullTo);
+  EXPECT_EQ(Player_statistics::arrows_count, 0);
+  // Unfrozen before the second drag, so that the weapon change alone has to block it.
   controller->UnFreeze();
   controller->can_change_weapon_type = false;
-  Drag({1000, 500}, {865, 549});
+  Hold(kPullFrom, kPullTo);
+  EXPECT_FALSE(controller->isAiming);
+  Lift(kPullTo);
   EXPECT_EQ(Player_statistics::arrows_count, 0);
+  // The same drag shoots once both blocks are gone, so the 0 arrows above come from them.
+  controller->can_change_weapon_type = true;
+  Drag(kPullFrom, kPullTo);
+  EXPECT_EQ(Player_statistics::arrows_count, 1);
 }
 
 }  // namespace
